Each notification service benchmark always runs 40 times, which is slow for a quick check and may be too few for a careful comparison. Let whoever runs the program choose the count through the environment variable HALVO_BENCH_RUNS, and keep 40 when it is unset.

The count is fixed at compile time: `kRuns` is 40 and `configure` passes it to `Repetitions`. Google Benchmark has its own `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence, so that flag has no effect here. Since `configure` also sets `Iterations(1)`, the repetitions are the whole sample, and a different sample size means a rebuild.

Dropping the `Repetitions` call would let the library's flag work, but a plain run would then lose its 40 repetitions and the aggregates computed from them. A command-line option of our own comes too late, because `configure` is applied while the benchmarks register during static initialisation, before `main` receives its arguments. An environment variable can already be read at that point, so I read HALVO_BENCH_RUNS with `std::getenv` and keep `kRuns` as the default.

The value needs checking before it reaches `Repetitions`, which expects a positive count. I accept a whole number from 1 to 10000 and use the default for anything else. The upper bound also makes the conversion from `long` to `int` safe, including when `strtol` saturates on a huge number. Today HALVO_BENCH_RUNS=10 still gives 40 repetitions; with the new code it gives 10. The values "10x", "0" and an empty string all give 40: the first leaves an unread character, and the other two parse to 0. The fallback prints no warning, but the library includes the repetition count in the benchmark's name, so the count in use shows in the report.

A small sample changes what the p95 figure means. By nearest rank, fewer than 20 runs make it the slowest run, so the header comment says so next to the variable. A manual check should cover the unset variable, a valid count and a malformed one. It still has to be checked that the session script passes the variable on to the program.

@@ -7,7 +7,8 @@
 //   tests/harness/test-session.sh --tls <build>/tests/benchmarks/notification_service_bench
 //
 // It reports the median and the 95th percentile of the runs. Build it in Release for figures
-// that mean anything.
+// that mean anything. HALVO_BENCH_RUNS=<n> in the environment sets the runs of each benchmark
+// (40 when unset); with fewer than 20, the 95th percentile is the slowest run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -39,6 +41,19 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRuns = 40;
+constexpr int kMaxRuns = 10'000;
+
+// The runs of each benchmark: HALVO_BENCH_RUNS when it is a whole number from 1 to kMaxRuns,
+// otherwise kRuns. It is read from the environment because the benchmarks are registered before
+// main sees its arguments.
+int configuredRuns() {
+  const char* text = std::getenv("HALVO_BENCH_RUNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return usable ? static_cast<int>(runs) : kRuns;
+}
 
 struct Setting {
   StandInServer server;
@@ -137,7 +152,7 @@
   benchmark->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
-      ->Repetitions(kRuns)
+      ->Repetitions(configuredRuns())
       ->ComputeStatistics("p95", percentile95)
       ->ReportAggregatesOnly(true);
 }
